When saving a maintenance window's edits fails, nothing is left for whoever supports the program to study. The result keeps only the error's text, so the database's numeric error codes are lost, and so is the UPDATE that failed. A failed commit cannot be told apart from a failed rollback by the error alone.

Please make failed saves leave a diagnostic trail covering a transaction that cannot start, a row that fails or is not found, and a failed commit or rollback. Keep bound values out of the logged statements. Results and user messages must stay as they are.

Every failure in saveChanges ends up as text in the SaveResult. A failed begin sets result.error to errorText(e) and returns, a failed statement pushes the row, its label and errorText(e), and an update that affects no row pushes a fixed Portuguese reason. errorText takes only message() from a DbError, or exceptionText for anything else. The error's sqlCode(), engineCodes(), systemError() and windowsError() are all available at that point, and they are dropped. The sql string is local to the loop, so it is gone as soon as the loop moves to the next row.

This matters because several mapping windows share this function, and some of them hand its result straight to reportSave. The person at the window needs a readable reason, but the person supporting the program needs the engine's codes and the statement. The final catch has a further gap: it handles a throwing commit and a throwing rollback in the same way, so the error does not say which call failed. For a rollback, the failures list still shows that rows had failed first, but the reader has to work that out.

I could put the codes into result.error and into the failure reasons, but those strings probably reach the user's message, and the texts should not change. New fields on SaveResult would mean altering a header that callers share, and each caller would then have to record them. A Qt logging category is a better fit. The file already depends on QtCore, the category can be filtered by name, and the logging happens exactly where the exception and the SQL are both at hand. I name it mirax.mapping.save, after the namespace.

The codes need one small helper, errorDetail, next to errorText. It starts from errorText(e).simplified(), because engine messages can span several lines and one line per failure is easier to search. For a DbError it appends the SQL code in brackets, followed by any engine codes and any system or Windows error number that is not zero. Those numbers are documented as empty or 0 when they do not apply, so leaving them out avoids noise. Any other exception gives just its text.

Suppose an update of table RECDIS fails for row 4 with a DbError whose message is "lock time-out on wait transaction", whose SQL code is -901 and whose only engine code is 335544510. Today the failure keeps only that message as its reason. With the change the reason is the same, and the log also holds "RECDIS row 4 failed: lock time-out on wait transaction [sqlcode -901, engine 335544510] in" followed by the UPDATE with its question marks. If the same update affects 0 rows, the log says "RECDIS row 4 not found by" and then the statement, while the failure keeps its Portuguese reason.

I log sql but not params, since the bound values are the accounting data itself. I also leave out label(row), which may identify a record, and use the row index instead. The engine's own text may quote a key value in some errors. That text already goes into the result, so I accept it in the log rather than trying to filter it.

In the rollback branch, rowsWritten is reset to 0, so the number of updates that had succeeded is lost. I write a summary after tx.rollback() returns and before the reset. With 2 failures and 5 rows written, it reports 2 failed and 5 undone. If rollback itself throws, the summary is skipped and the catch logs instead. There, result.failures.empty() decides between "commit" and "rollback", because the same condition chose the branch in the try.

A test should install a message handler and check that a missing row produces a warning with the table and the statement but without the bound value, and that the SaveResult is the same as before. A second test can hold a row in another transaction with a short lock timeout and look for the SQL code in the warning. In the command-line program, Qt's default handler probably writes these warnings to stderr alongside the messenger's output, so any test that compares stderr exactly still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "base/db/database.h"
 #include "base/messages.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -39,6 +41,31 @@
     return exceptionText(e).trimmed();
 }
 
+// The failures of a save, for whoever supports the program. Statements are logged with their
+// placeholders, never with the bound values.
+Q_LOGGING_CATEGORY(lcTableSave, "mirax.mapping.save")
+
+// The error on one line for the log: its text, then the codes of a DbError, which the user's
+// message leaves out. Codes the error does not have are omitted.
+QString errorDetail(const std::exception &e)
+{
+    QString detail = errorText(e).simplified();
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    if (!dbError)
+        return detail;
+    detail += QStringLiteral(" [sqlcode %1").arg(dbError->sqlCode());
+    if (!dbError->engineCodes().empty())
+        detail += QStringLiteral(", engine");
+    for (const qint64 code : dbError->engineCodes())
+        detail += QStringLiteral(" %1").arg(code);
+    if (dbError->systemError() != 0)
+        detail += QStringLiteral(", system %1").arg(dbError->systemError());
+    if (dbError->windowsError() != 0)
+        detail += QStringLiteral(", windows %1").arg(dbError->windowsError());
+    detail += QLatin1Char(']');
+    return detail;
+}
+
 } // namespace
 
 SaveResult saveChanges(db::Connection &connection, EditTable &table, const WriteBack &writeBack,
@@ -54,6 +81,7 @@
         options.lockTimeoutSeconds = lockTimeoutSeconds;
         tx = connection.begin(options);
     } catch (const std::exception &e) {
+        qCWarning(lcTableSave).noquote() << writeBack.table << "begin failed:" << errorDetail(e);
         result.error = errorText(e);
         return result;
     }
@@ -89,6 +117,8 @@
         try {
             const qint64 affected = tx.execute(sql, params);
             if (affected == 0) {
+                qCWarning(lcTableSave).noquote()
+                    << writeBack.table << "row" << row << "not found by" << sql;
                 result.failures.push_back({row, label(row),
                     QStringLiteral("registro não encontrado (alterado ou excluído por outro "
                                    "usuário)")});
@@ -98,6 +128,8 @@
         } catch (const std::exception &e) {
             // The loop continues after a failed statement so the message can list every failed
             // row; the transaction is rolled back afterwards.
+            qCWarning(lcTableSave).noquote() << writeBack.table << "row" << row
+                                             << "failed:" << errorDetail(e) << "in" << sql;
             result.failures.push_back({row, label(row), errorText(e)});
         }
     }
@@ -109,12 +141,18 @@
             result.ok = true;
         } else {
             tx.rollback();
+            qCWarning(lcTableSave).noquote()
+                << writeBack.table << "rolled back:" << int(result.failures.size())
+                << "row(s) failed," << result.rowsWritten << "row(s) undone";
             // The rollback undoes any rows already written, so the count goes back to zero.
             result.rowsWritten = 0;
         }
     } catch (const std::exception &e) {
         // If commit or rollback throws, ok stays false. acceptChanges has then not run, so the
-        // edits stay pending.
+        // edits stay pending. Rows had failed only when it was the rollback that threw.
+        qCWarning(lcTableSave).noquote()
+            << writeBack.table << (result.failures.empty() ? "commit" : "rollback")
+            << "failed:" << errorDetail(e);
         result.error = errorText(e);
         result.ok = false;
         result.rowsWritten = 0;
